The notification opening tests leave half of what they are about unchecked. The pull request from another repository sets up the server's answer for its read mark but never looks whether the mark went out, and several signed-in cases skip the local mark too. The case where the code section is held back would also pass if the hold were ignored. Issues, and code targets that the code section declines, have no case. Please cover these, and check that opening one thread leaves another unread, so that a wrong destination or a lost read mark fails a test.

Opening a notification has two effects: it leads somewhere, and it marks the thread as read. The tests check the first effect fairly well for pull requests and the second only in places. I want the cases that have a client to pin both, and I want the two kinds of subject without a case, issues and declined code targets, to get one.

The clearest gap is the pull request from octo/lib. That test routes a 205 answer for the PATCH of thread 41 and then opens the notification, but afterwards it only looks at the selection, the selected repository, the conversations and the browser. If the PATCH were never sent, all of those checks would still hold. The notification is also never put into the model, so the local mark cannot be observed there.

With the new lines, that test stores the notification first, then expects no unread thread, and after settle() expects exactly one occurrence of the line "PATCH /notifications/threads/41". If the mark is lost, the count is 0 and the test fails. If it is sent twice, the count is 2 and the test fails as well. Under the present lines both situations pass.

I use settle() and a count there rather than onlyRequests, because opening octo/lib also loads its list. The number of those requests is not what this test is about, and fixing it would make the test break for unrelated reasons. settle() sends one more request and waits for its answer, so whatever was sent before has reached the stand-in by then, and no timer is needed.

The second real weakness is the case where the code section is held back. It hands the switches to the navigation and expects the actions page. However, it never sets a check with setCodeShowsTargets, and an empty check leads to the web page as well. The test therefore cannot tell which of the two reasons sent the check suite to the browser.

The remedy is to set a check that accepts every target in that test. Then the hold is the only thing left that can keep the check suite out of the code section. If the opener stopped asking the section gate, codeRequest() would get a value and the existing expectations would fail, which is what the test's name promises.

The opposite side deserves its own case: the code section is available, but it declines the target. I use a check that accepts only CodeTarget::Releases and open two notifications in one test. The check suite has to go to the browser without a code request and with the inbox still showing. The release has to produce CodeTarget::releases(5) and open no second page. A check that always returns false would show less, because it could not reveal an opener that ignores which target it is asking about.

For issues, the shown-list case holds pull request 7 and issue 8, and opens the thread about 8. Navigation::selectInList puts an open issue in the issues tab, so I expect ListTab::issues with 8 selected there. An opener that handled only the pulls path of the subject address would miss it and fall back to the browser, which the last check of that test excludes.

The same test carries a second thread with id 12. After thread 11 is opened, the unread ids have to be exactly 12, and the only request has to be the PATCH for thread 11. With a single notification in the list, marking everything as read would look the same as marking one thread. I compare ids rather than reading first() or last(), so the check does not depend on where a read thread sits in the list.

An issue that cannot be shown needs its own page, because the web path differs between the two kinds: a pull request uses pull and an issue uses issues. Without a client, issue 9 of octo/lib can be neither listed nor fetched, so the browser is what remains. I take the expected address from the url of the Conversation the fixture builds for that issue. This keeps the expectation independent of the opener.

I leave the read mark out of that case on purpose. It runs without a client, and whether a thread is marked locally when there is no client to tell the server is a separate question. It still has to be checked in the notifications model before a test fixes an answer. The comment at the top of the file gets a sentence saying that the read mark is checked in the tests that sign in, so nobody expects it elsewhere.

The remaining cases need little. The test with Octo/App in other letter case already has its PATCH route for thread 31, so storing the notification and checking the unread ids completes it. The test with octo/.. already stores its notification, and only the local check is missing. The test for subjects without a number gains a check that the marks of threads 11 and 13 both reach the stand-in, although the first thread has no subject address and the second belongs to a repository the user does not have.

Three small helpers carry the repetition. readMark gives the request line of a thread's mark, and unreadIds lists what is still unread. numberedNotification starts from pullNotification and changes the subject's type and the pulls part of its address, so "Issue" with "issues" and number 8 yields a subject address ending in issues/8. I keep them in this file's own namespace instead of the shared fixture, since these cases are what needs them and the fixture serves other tests too.

No present expectation is dropped or relaxed, and the program itself is not touched. The points to watch when running this are the immediate checks: the issue from the shown list must be selected and marked when openNotification returns, just as a pull request from that list is. The new cases that depend on another repository, the browser or a code request wait with waitUntil before they look at the result.

@@ -3,7 +3,8 @@
  * conversation number is looked for in the shown list, then by opening its repository or fetching
  * it, and its web page is the last resort. Code subjects such as releases go to the code section
  * if it can show them, otherwise to their web page. Opening may go on after the call returns, so
- * the tests wait for the effect unless it is due at once.
+ * the tests wait for the effect unless it is due at once. The read mark is checked in the tests
+ * that sign in.
  */
 #include "support/notification_fixture.h"
 #include "support/task_wait.h"
@@ -11,6 +12,34 @@
 namespace {
 // Its own names, apart from the files compiled with it.
 namespace notification_opening_integration_test {
+
+// What requestLines() has for the read mark of thread `id`.
+QString readMark(const QString& id)
+{
+    return QStringLiteral("PATCH /notifications/threads/") + id;
+}
+
+// The ids of the threads that are still unread.
+QStringList unreadIds(const QList<GHNotification>& threads)
+{
+    QStringList ids;
+    for (const GHNotification& n : threads) {
+        if (n.unread)
+            ids.append(n.id);
+    }
+    return ids;
+}
+
+// Like pullNotification(), but about a subject of `type`, whose API address has `path` in place of
+// "pulls".
+GHNotification numberedNotification(const QString& id, const QString& type, const QString& path, qint64 number,
+    const QString& fullName = QStringLiteral("octo/app"))
+{
+    GHNotification n = pullNotification(id, number, fullName);
+    n.subject.type = type;
+    n.subject.url->replace(QStringLiteral("/pulls/"), QStringLiteral("/%1/").arg(path));
+    return n;
+}
 
 TEST_F(NotificationTest, APullRequestOfTheShownListIsSelectedAndMarkedReadAtOnce)
 {
@@ -33,6 +62,24 @@
     EXPECT_TRUE(opened().isEmpty());
 }
 
+TEST_F(NotificationTest, AnIssueOfTheShownListIsSelectedInItsTabAndOnlyItsThreadIsMarked)
+{
+    signIn();
+    show({"octo/app"}, QStringLiteral("octo/app"), {conversation(7), conversation(8, QStringLiteral("open"), false)});
+    const GHNotification issue
+        = numberedNotification(QStringLiteral("11"), QStringLiteral("Issue"), QStringLiteral("issues"), 8);
+    model.notifications().setNotifications({pullNotification(QStringLiteral("12"), 7), issue});
+
+    opener.openNotification(issue);
+
+    EXPECT_EQ(navigation.listTab(), ListTab::issues);
+    EXPECT_EQ(navigation.selection().value(ListTab::issues), 8);
+    EXPECT_EQ(unreadIds(model.notifications().notifications()), QStringList({"12"}));
+    EXPECT_TRUE(onlyRequests(1));
+    EXPECT_EQ(requestLines(), QStringList{readMark(QStringLiteral("11"))});
+    EXPECT_TRUE(opened().isEmpty());
+}
+
 TEST_F(NotificationTest, APullRequestOfAnotherRepositoryIsSelectedOnceThatRepositoryShows)
 {
     signIn();
@@ -42,13 +89,20 @@
     // GitHub answers a marked thread with status 205 and no body.
     apiStandIn().route("PATCH", QStringLiteral("/notifications/threads/41"), StandIn::statusOnly(205));
 
-    opener.openNotification(pullNotification(QStringLiteral("41"), 9, QStringLiteral("octo/lib")));
+    const GHNotification n = pullNotification(QStringLiteral("41"), 9, QStringLiteral("octo/lib"));
+    model.notifications().setNotifications({n});
+
+    opener.openNotification(n);
 
     // Number 9 isn't in the list of octo/app. It can be selected once octo/lib has opened and its
     // list has loaded.
     ASSERT_TRUE(waitUntil([this] { return navigation.selection().value(ListTab::pulls) == 9; }));
     EXPECT_EQ(repos.selectedRepo(), QStringLiteral("octo/lib"));
     EXPECT_EQ(repos.conversations(), QList<Conversation>{pull});
+    EXPECT_TRUE(unreadIds(model.notifications().notifications()).isEmpty());
+    // The lists of octo/lib are requested too, so only the read mark is counted.
+    settle();
+    EXPECT_EQ(requestLines().count(readMark(QStringLiteral("41"))), 1);
     EXPECT_TRUE(opened().isEmpty());
 }
 
@@ -62,6 +116,17 @@
     ASSERT_TRUE(waitUntil([this] { return !browser.opened.isEmpty(); }));
     EXPECT_EQ(repos.selectedRepo(), QStringLiteral("octo/lib"));
     EXPECT_EQ(opened(), QStringList({"https://github.com/octo/lib/pull/9"}));
+}
+
+TEST_F(NotificationTest, AnIssueThatCannotBeShownOpensItsIssuePage)
+{
+    // No client, as for the pull request above: the web page is all that is left.
+    show({"octo/app", "octo/lib"}, QStringLiteral("octo/app"), {conversation(7)});
+    opener.openNotification(numberedNotification(QStringLiteral("11"), QStringLiteral("Issue"),
+        QStringLiteral("issues"), 9, QStringLiteral("octo/lib")));
+    ASSERT_TRUE(waitUntil([this] { return !browser.opened.isEmpty(); }));
+    const Conversation issue = conversation(9, QStringLiteral("open"), false, QStringLiteral("octo/lib"));
+    EXPECT_EQ(opened(), QStringList{issue.url});
 }
 
 TEST_F(NotificationTest, SubjectsWithoutNumberOrCodeTargetOpenTheirWebPage)
@@ -79,6 +144,10 @@
         QStringLiteral("https://api.github.com/repos/else/where/releases/5"), QStringLiteral("else/where")));
     // The page is the list of releases: the 5 at the end of the API address doesn't appear in it.
     EXPECT_EQ(opened().last(), QStringLiteral("https://github.com/else/where/releases"));
+    // Both threads are marked on the server, although neither leads to a conversation.
+    settle();
+    EXPECT_TRUE(requestLines().contains(readMark(QStringLiteral("11"))));
+    EXPECT_TRUE(requestLines().contains(readMark(QStringLiteral("13"))));
     EXPECT_FALSE(navigation.codeRequest());
 }
 
@@ -102,6 +171,8 @@
 TEST_F(NotificationTest, CodeSubjectsWhileCodeIsHeldBackOpenTheWebPage)
 {
     navigation.setSectionSwitches(&switches); // never read
+    // An empty check would lead to the web page too. With this one only the hold can.
+    opener.setCodeShowsTargets([](const CodeTarget&) { return true; });
     show({"octo/app"}, QStringLiteral("octo/app"), {conversation(7)});
     opener.openNotification(notification(QStringLiteral("11"), QStringLiteral("CheckSuite"), std::nullopt));
     ASSERT_TRUE(waitUntil([this] { return !browser.opened.isEmpty(); }));
@@ -109,6 +180,31 @@
     // repository.
     EXPECT_EQ(opened(), QStringList({"https://github.com/octo/app/actions"}));
     EXPECT_FALSE(navigation.codeRequest());
+}
+
+TEST_F(NotificationTest, OnlyTheCodeTargetsThatCodeShowsOpenThere)
+{
+    signIn();
+    opener.setCodeShowsTargets([](const CodeTarget& target) { return target.as<CodeTarget::Releases>() != nullptr; });
+    show({"octo/app"}, QStringLiteral("octo/app"), {conversation(7)});
+    apiStandIn().route("PATCH", QStringLiteral("/notifications/threads/14"), StandIn::statusOnly(205));
+    const GHNotification checks = notification(QStringLiteral("11"), QStringLiteral("CheckSuite"), std::nullopt);
+    const GHNotification release
+        = numberedNotification(QStringLiteral("14"), QStringLiteral("Release"), QStringLiteral("releases"), 5);
+    model.notifications().setNotifications({checks, release});
+
+    opener.openNotification(checks);
+    ASSERT_TRUE(waitUntil([this] { return !browser.opened.isEmpty(); }));
+    EXPECT_FALSE(navigation.codeRequest());
+    EXPECT_EQ(navigation.section(), AppSection::inbox);
+    EXPECT_EQ(unreadIds(model.notifications().notifications()), QStringList({"14"}));
+
+    opener.openNotification(release);
+    ASSERT_TRUE(waitUntil([this] { return navigation.codeRequest().has_value(); }));
+    EXPECT_EQ(navigation.codeRequest()->target, CodeTarget::releases(5));
+    EXPECT_TRUE(unreadIds(model.notifications().notifications()).isEmpty());
+    // The page of the check suite is still the only one.
+    EXPECT_EQ(opened(), QStringList{CodeTarget::actions().webURL(QStringLiteral("octo/app"))});
 }
 
 TEST_F(NotificationTest, AConversationNamedInOtherLetterCaseIsFetchedAndOpened)
@@ -121,13 +217,17 @@
     apiStandIn().route("GET", QStringLiteral("/repos/Octo/App/issues/21"), StandIn::json(200, issueJson(pull)));
     apiStandIn().route("PATCH", QStringLiteral("/notifications/threads/31"), StandIn::statusOnly(205));
 
-    opener.openNotification(pullNotification(QStringLiteral("31"), 21, QStringLiteral("Octo/App")));
+    const GHNotification n = pullNotification(QStringLiteral("31"), 21, QStringLiteral("Octo/App"));
+    model.notifications().setNotifications({n});
+
+    opener.openNotification(n);
 
     ASSERT_TRUE(waitUntil([this] { return navigation.selection().value(ListTab::pulls) == 21; }));
     // The fetched item is added behind the shown ones: a difference in letter case must not count
     // as another repository and cause a reload.
     EXPECT_EQ(repos.conversations(), (QList<Conversation>{conversation(7), pull}));
     EXPECT_EQ(repos.selectedRepo(), QStringLiteral("octo/app"));
+    EXPECT_TRUE(unreadIds(model.notifications().notifications()).isEmpty());
     EXPECT_TRUE(onlyRequests(2));
     QStringList lines = requestLines();
     // The fetch and the read mark don't wait for each other and may arrive in either order, so the
@@ -146,6 +246,7 @@
     opener.openNotification(odd);
     ASSERT_TRUE(waitUntil([this] { return !browser.opened.isEmpty(); }));
     EXPECT_EQ(opened(), QStringList({"https://github.com/octo/pull/3"}));
+    EXPECT_TRUE(unreadIds(model.notifications().notifications()).isEmpty());
     // Marking as read needs the thread's id and not the repository name, so this request goes out
     // even though the name is refused.
     ASSERT_TRUE(requestsArrive(1));
